When nothing matches within the limits, the run prints the nearest misses but never says how far the strain limit would have to be raised to accept them. The user has to work that out from strains printed as rounded percentages, while the limit itself is a fraction. A value copied from the table can fall just below the real strain, so the next run finds nothing again. After the misses, print the current strain limit and the larger limits that would accept the rows shown, nearest first, written so they can be used directly. Rows that need the same limit should share one entry.

At present `print_misses` has two outcomes. With an empty vector it prints one line and returns. Otherwise it prints the heading about the nearest misses with the other limits kept, hands the rows to `print_rows` with `kMissesShown`, and stops there. The heading says that only the strain limit stands between the user and these rows, so the obvious next question is which limit would accept them. Nothing after the table answers it.

The user can try to derive the answer, but the table makes that awkward. The strains go through the `F9.4` fields as percentages, whereas the limit in `in.limits.max_strain` is a fraction. The four decimals are also rounded to nearest, so the printed number can be smaller than the strain it stands for. Take a miss whose `strain_max` is 0.0612344. As a percentage it is 6.12344 and prints as 6.1234, and the user who converts that back types 0.061234. That is below 0.0612344, so the row is refused again.

The number to offer therefore has to be rounded up. I want a small helper beside `strain_shown` that multiplies the strain by 1e6, takes `std::ceil` and divides by 1e6 again. Six decimals of a fraction are the same digits as four decimals of a percentage, so the result stays comparable with the table. For 0.0612344 it gives 0.061235, which is above the strain. Both 1e6 and the integer are exact doubles, so the quotient is the double nearest to the six-digit decimal, and `num` writes it in its short form.

I considered printing `strain_max` itself through `num`. It would be exact, but it could run to some seventeen digits, which nobody wants to retype. Going through `strain_shown` first does not help either, because it only moves values that are already within a few units in the last place of a short decimal. Rounding up costs at most about one unit in the sixth decimal, and that is a fair price for a value that works as typed. If the product lands a hair above an integer because of floating-point rounding, the limit comes out one unit larger than necessary, which still accepts the row.

One limit for all the rows would be too blunt, since the third miss may need far more strain than the first. One entry per row would repeat itself when several rows need the same limit. So I walk the rows in order, keep the largest limit needed so far, and write an entry only when the next row needs a larger one or there is no next row. With a current limit of 0.05 and misses of 0.0612344, 0.0612344 and 0.0700996, today's output ends with the three table rows. The new last line reads "raise the largest principal strain allowed from 0.05: to 0.061235 for rows 1 to 2, to 0.0701 for rows 1 to 3".

The running maximum matters because the ranking of misses treats nearly equal mismatches as tied and then orders them by atoms. A later row can therefore have a slightly smaller strain than the one before it. Comparing rounded limits against the maximum keeps the entries strictly increasing, and each entry really covers every row from 1 up to the one it names.

The vector may hold fewer rows than `kMissesShown`, or more. Taking the smaller of the two counts means the line speaks only of rows the table has printed. The empty case returns before this point, so there is always at least one entry. The heading and the call to `print_rows` stay as they are, and the new line simply follows them. The function already receives `Inputs`, so its signature does not change and the call in `main.cpp` still compiles. The only new dependency is `<algorithm>`.

A test should pin down the line for a single miss, for two misses that share a limit, and for three that need different ones. It should also include a strain such as 0.0612344, where rounding to nearest would go down, and check that the offered value is not below the strain. A case where the second row is slightly smaller than the first would protect the running maximum, and a case with more than `kMissesShown` misses would protect the count.

@@ -1,7 +1,8 @@
 #include "report.h"
 
+#include <algorithm>         // min, max
 #include <array>             // rows of items
-#include <cmath>             // fabs, isfinite, nextafter
+#include <cmath>             // ceil, fabs, isfinite, nextafter
 #include <cstdint>           // the bits of a value
 #include <cstring>           // memcpy
 #include <initializer_list>  // the parts of a line
@@ -95,6 +96,14 @@
 
 // A strain as shown.
 double strain_shown(double e) { return shown(e, 1.0); }
+
+// A strain limit that lets in a match of largest principal strain e: e
+// rounded up to six decimals, the digits of the table's percents with their
+// four. Rounded to nearest, it could fall below e and refuse the match.
+double limit_for(double e) {
+  constexpr double kUnits = 1e6;  // exact, so the quotient is the decimal's double
+  return std::ceil(e * kUnits) / kUnits;
+}
 
 
 std::string matrix_json(const IMat2& m) {
@@ -191,6 +200,23 @@
   return head;
 }
 
+// How far to raise the strain limit (now `now`) to let in the first `count`
+// misses: for each limit the rows it covers, the smallest limit first. Rows
+// that need the same limit share one entry; a row that needs less than one
+// before it (their strains tied in the ranking) is covered by that one's.
+std::string limits_needed(const std::vector<Match>& misses, std::size_t count, double now) {
+  const std::size_t n = std::min(count, misses.size());
+  std::string steps;
+  double limit = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    limit = std::max(limit, limit_for(misses[k].strain_max));
+    if (k + 1 < n && limit_for(misses[k + 1].strain_max) <= limit) continue;  // the next row's entry covers this one
+    steps += (steps.empty() ? "to " : ", to ") + num(limit) + " for " +
+             (k == 0 ? std::string("row 1") : "rows 1 to " + std::to_string(k + 1));
+  }
+  return "raise the largest principal strain allowed from " + num(now) + ": " + steps;
+}
+
 void print_rows(const Inputs& in, const std::vector<Match>& rows, std::size_t count, std::size_t written) {
   // The counts as texts right-justified in their fields: they may pass 2^31.
   static constexpr textio::Format row("(A5,2A8,A9,2F10.2,F10.4,6F9.4,2F9.3,F8.2,A)");
@@ -331,6 +357,8 @@
   }
   line(kConsoleOut, "no match within the limits; the nearest misses with the other limits kept:");
   print_rows(in, misses, kMissesShown, 0);
+  // The table's strains are rounded percents; the limit is a fraction.
+  line(kConsoleOut, limits_needed(misses, kMissesShown, in.limits.max_strain));
 }
 
 void write_csv(int unit, const Inputs& in, const std::vector<Match>& matches, std::size_t written) {
